The HID transport tests cover a scale that is unplugged before the read starts, but none unplugs it while a read is already waiting, which is how a cable is usually pulled. Nothing checks that reports sent while nobody reads arrive in order, or that two connected scales are read independently, including after one is lost. Please cover these cases. The existing weight test should also fail, not hang, when a read returns before it reaches the device. Connections depend on this behaviour to reconnect and to show the right weight.

The tests I am looking at exercise reading in two ways. ReadsReportsIntoWeights starts a thread that waits for a read to be issued and then sends a report, so the read is really waiting when the bytes arrive. The unplug test does it the other way round: it calls fake.unplug first and reads afterwards. The second order is simple, but it covers only a read that starts on a device that is already gone.

In practice the common sequence is the opposite. A connection probably spends most of its time inside a read, so a pulled cable usually interrupts a wait. If the transport reported that interruption differently from a failure at the start of a read, the connection could treat a lost scale as something else. I want the same two facts pinned there: the error is TransportError::disconnected with the text "Input/output error", and ScaleError::from_transport turns it into DeviceDisconnected.

The tool for this already exists inside the weight test, but it is written inline. It takes the read count, starts a thread that polls the count, sends the report once the count moves, and joins the thread after the read. Copying that block into each new test would repeat the delicate part, namely the order of counting, reading and joining. I would rather move it into a helper, read_while, which takes the device's action as a parameter. Then a report and an unplug are just two different actions.

Moving it also exposes a weakness in the present loop. The thread leaves its loop only when fake.reads differs from before. If transport->read returns an error without ever issuing a read on the device, the count stays at its old value, the thread sleeps and polls forever, and device.join() never returns. The ASSERT_TRUE that would explain the failure comes after the join, so it is never reached, and the run hangs instead of naming the error.

So read_while gets an atomic flag, returned, which is set as soon as the read is back. The thread checks the count first and the flag second. While a read is waiting, the flag is false and nothing changes. If the read comes back without having been issued, the thread sees the flag and ends without acting, the join completes, and the caller's assertion prints n.error().display(). The flag has to be atomic because two threads use it.

Take the first step of the weight test as an example. The report 03 04 02 FE 39 30 carries 0x3039, which is 12345, with exponent -2 in grams, so the expected weight is 123'450'000 micrograms. Under the present lines the read returns 6 and the weight matches. With read_while the thread still sends these bytes after the count has moved, the read still returns 6, and the same Weight is expected. Now suppose the read fails before it reaches the device: today the join blocks forever, while with the flag the step fails at ASSERT_TRUE.

The second half of that loop, pushing the received bytes through the framing and parsing each frame, is also needed again. I put it into weight_in, which takes the FrameBuffer as a parameter. The weight test keeps one buffer across its steps, as it does now, so a leftover byte from one report would still spoil the next step. Only the bytes that arrived are passed on, because the zero filling behind them would otherwise be framed as more reports.

For reports that have already been sent I want a shorter form, next_weight, which reads once and parses with a fresh FrameBuffer. Using a fresh buffer is deliberate: a weight comes out only if that single read delivered a complete six-byte report. A failed read is recorded with ADD_FAILURE and gives no weight, so the comparison in the test fails as well and the transport's own text is still printed.

The order test sends two reports before any read: 03 04 02 FE 64 00 and 03 04 02 FE C8 00. The values are 100 and 200 hundredths of a gram, so the first read must give 1'000'000 micrograms and the second 2'000'000. The fake queues reports for a node until a read takes them, one report for each read. If the transport swallowed a report or joined two together, the first comparison would already fail, because weight_in keeps the last weight it finds.

The test with two scales opens both devices and starts a read on the first. While that read waits, the device side reports 2.00 g on /dev/hidraw1 and only then 1.00 g on /dev/hidraw0. The waiting transport must return 1.00 g, and the second transport must afterwards return its own 2.00 g. Sending the other scale's report first matters, because a mix-up between the devices would then give the wrong weight. I also check both descriptions, "HID 0A1B:00C5" and "HID 0A1B:00C6", so that it is clear which transport is which.

The same test then unplugs the first scale during another read. That read must be a disconnection, and the second scale must still deliver 03 04 02 FE 2C 01. Here the low byte is 0x2C and the high byte 0x01, which makes 300 hundredths, or 3'000'000 micrograms. This value also needs the high byte, so reading the weight from the low byte alone would not pass unnoticed.

The disconnection checks now serve three tests, so I collect them in expect_disconnected. The existing unplug test keeps its order of events and both of its comparisons. The new test for the interrupted wait reads a second time after the failure and expects the same result, since the fake keeps an unplugged device unplugged. That guards against a transport that reports the loss once and then looks merely silent.

I considered using hidapi's own timed wait for these cases instead of blocking_read. It does not work here: the fake answers a read only once it has been issued, and a wait with poll never sees the report. The new tests therefore open the transport with &blocking_read, as the weight test does. The 100ms that the helpers pass has no effect with that reader, so the comment in the weight test needs to name read_while rather than a read further down in the test.

I limit the expected weights to what the current steps already establish: status 04 as stable, unit 02 as gram and a negative exponent as decimal places. Other statuses and units belong to tests of the protocol rather than of the transport. One limit remains: a read that has been issued and is never answered still waits without end, because blocking_read drops the timeout. In the new tests each read has either a queued report or an action that completes it, so this should not arise while the transport behaves correctly.

@@ -8,6 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <expected>
+#include <functional>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,70 @@
     return listed->front();
 }
 
+// Reads while the device side acts: `act` runs on a thread of its own once the read has been
+// issued on the node, so it always meets a waiting read.
+std::expected<std::size_t, TransportError> read_while(FakeHidDevices& fake, const std::string& node,
+                                                      HidTransport& transport,
+                                                      std::span<std::uint8_t> buffer,
+                                                      const std::function<void()>& act) {
+    const int before = fake.reads(node);
+    // A read that comes back without reaching the device never moves the count. The flag ends the
+    // thread then, so that the caller sees the error instead of a join without end.
+    std::atomic<bool> returned{false};
+    std::thread device([&] {
+        while (fake.reads(node) == before) {
+            if (returned)
+                return;
+            std::this_thread::sleep_for(1ms);
+        }
+        act();
+    });
+    auto n = transport.read(buffer, 100ms);
+    returned = true;
+    // Joined here, before the caller asserts anything: destroying a thread that is still joinable
+    // ends the whole program.
+    device.join();
+    return n;
+}
+
+// The weight in the bytes of one read; empty when no frame in them is a Reading.
+std::optional<Weight> weight_in(FrameBuffer& frames, std::span<const std::uint8_t> bytes) {
+    const HidPos protocol;
+    std::optional<Weight> weight;
+    for (const auto& frame : frames.push(bytes)) {
+        auto outcome = protocol.parse_frame(frame, "T");
+        if (auto* reading = std::get_if<Reading>(&outcome))
+            weight = reading->weight;
+    }
+    return weight;
+}
+
+// The weight of a report that has already been sent. The frame buffer is new for each read, so
+// the one read must bring the whole report.
+std::optional<Weight> next_weight(HidTransport& transport) {
+    FrameBuffer frames(HidPos{}.framing());
+    std::array<std::uint8_t, 64> buffer{};
+    auto n = transport.read(buffer, 100ms);
+    if (!n) {
+        ADD_FAILURE() << n.error().display();
+        return std::nullopt;
+    }
+    return weight_in(frames, {buffer.data(), *n});
+}
+
+// A stable weight in grams with two decimals, as the reports 03 04 02 FE .. .. carry it.
+Weight stable_grams(std::int64_t micrograms, std::string raw) {
+    return {micrograms, 2, WeightUnit::Gram, true, WeightStatus::Ok, std::move(raw), "T"};
+}
+
+// The failed read has to become a disconnection, not a general I/O error, because the error kind
+// checked last is derived from it.
+void expect_disconnected(const std::expected<std::size_t, TransportError>& n) {
+    ASSERT_FALSE(n.has_value());
+    EXPECT_EQ(n.error(), TransportError::disconnected("Input/output error"));
+    EXPECT_EQ(ScaleError::from_transport(n.error()).kind, ScaleErrorKind::DeviceDisconnected);
+}
+
 TEST(HidScales, ListsDevicesOfTheScaleUsagePageInOrder) {
     auto keyboard = scale("hidraw1", 0x1111, 0x2222);
     // The report descriptor is what keeps this device out of the expected list: apart from it, the
@@ -78,16 +146,15 @@
 
 TEST(HidTransport, ReadsReportsIntoWeights) {
     FakeHidDevices fake({scale("hidraw0", 0x0A1B, 0x00C5)});
-    // The reader passed here replaces the default one, so the 100 ms given to read below has no
-    // effect in this test.
+    // The reader passed here replaces the default one, so the 100 ms that read_while gives to read
+    // has no effect in this test.
     auto transport = HidTransport::open(first_scale(), &blocking_read);
     ASSERT_TRUE(transport.has_value()) << transport.error().display();
     // The ids are printed as four upper-case hex digits with leading zeros, so 0x00C5 shows as
     // 00C5.
     EXPECT_EQ(transport->describe(), "HID 0A1B:00C5");
 
-    const HidPos protocol;
-    FrameBuffer frames(protocol.framing());
+    FrameBuffer frames(HidPos{}.framing());
     struct Step {
         std::vector<std::uint8_t> report;
         std::optional<Weight> weight;
@@ -106,36 +173,17 @@
          Weight::out_of_range(WeightStatus::Overload, U::Gram, "03 06 02 00 00 00", "T")},
     };
     for (const auto& step : steps) {
-        // The scale sends its report while the read waits for it.
-        const int before = fake.reads("/dev/hidraw0");
-        // The count of reads moving past its earlier value shows that the read below has been
-        // issued, and then the report is sent. The thread works on locals by reference, so it must
-        // end within this step.
-        std::thread device([&] {
-            while (fake.reads("/dev/hidraw0") == before)
-                std::this_thread::sleep_for(1ms);
-            fake.report("/dev/hidraw0", step.report);
-        });
         // The buffer is larger than a report, so the length that comes back is the report's own
         // size and not a cut-off.
         std::array<std::uint8_t, 64> buffer{};
-        auto n = transport->read(buffer, 100ms);
-        // Joining comes before the assertions because a failed ASSERT returns from the test, and
-        // destroying a thread that is still joinable ends the whole program.
-        device.join();
+        // The scale sends its report while the read waits for it.
+        auto n = read_while(fake, "/dev/hidraw0", *transport, buffer,
+                            [&] { fake.report("/dev/hidraw0", step.report); });
         ASSERT_TRUE(n.has_value()) << n.error().display();
         ASSERT_EQ(*n, step.report.size());
-        // This stays empty when the outcome is not a Reading, which is what the step with status
-        // 01 expects.
-        std::optional<Weight> weight;
         // Just the bytes that arrived are pushed; the rest of the buffer is zero filling and would
-        // be framed as more reports.
-        for (const auto& frame : frames.push({buffer.data(), *n})) {
-            auto outcome = protocol.parse_frame(frame, "T");
-            if (auto* reading = std::get_if<Reading>(&outcome))
-                weight = reading->weight;
-        }
-        EXPECT_EQ(weight, step.weight);
+        // be framed as more reports. The step with status 01 expects no weight.
+        EXPECT_EQ(weight_in(frames, {buffer.data(), *n}), step.weight);
     }
 }
 
@@ -147,12 +195,29 @@
     // return for.
     fake.unplug("/dev/hidraw0");
     std::array<std::uint8_t, 64> buffer{};
-    auto n = transport->read(buffer, 100ms);
-    ASSERT_FALSE(n.has_value());
-    // The failed read has to become a disconnection, not a general I/O error, because the error
-    // kind checked next is derived from it.
-    EXPECT_EQ(n.error(), TransportError::disconnected("Input/output error"));
-    EXPECT_EQ(ScaleError::from_transport(n.error()).kind, ScaleErrorKind::DeviceDisconnected);
+    expect_disconnected(transport->read(buffer, 100ms));
+}
+
+TEST(HidTransport, UnpluggingDuringAReadEndsTheWait) {
+    FakeHidDevices fake({scale("hidraw0", 0x0A1B, 0x00C5)});
+    auto transport = HidTransport::open(first_scale(), &blocking_read);
+    ASSERT_TRUE(transport.has_value()) << transport.error().display();
+    std::array<std::uint8_t, 64> buffer{};
+    expect_disconnected(read_while(fake, "/dev/hidraw0", *transport, buffer,
+                                   [&] { fake.unplug("/dev/hidraw0"); }));
+    // The scale stays lost: a later read must not look like mere silence.
+    expect_disconnected(transport->read(buffer, 100ms));
+}
+
+TEST(HidTransport, ReportsSentBeforeTheReadsKeepTheirOrder) {
+    FakeHidDevices fake({scale("hidraw0", 0x0A1B, 0x00C5)});
+    auto transport = HidTransport::open(first_scale(), &blocking_read);
+    ASSERT_TRUE(transport.has_value()) << transport.error().display();
+    // Nobody is reading yet. Each read then takes one report, the older one first.
+    fake.report("/dev/hidraw0", {0x03, 0x04, 0x02, 0xFE, 0x64, 0x00});
+    fake.report("/dev/hidraw0", {0x03, 0x04, 0x02, 0xFE, 0xC8, 0x00});
+    EXPECT_EQ(next_weight(*transport), stable_grams(1'000'000, "03 04 02 FE 64 00"));
+    EXPECT_EQ(next_weight(*transport), stable_grams(2'000'000, "03 04 02 FE C8 00"));
 }
 
 TEST(HidTransport, SilenceIsATimeOut) {
@@ -232,6 +297,37 @@
         EXPECT_EQ(ScaleError::from_transport(opened.error()).kind,
                   ScaleErrorKind::ConnectionFailed);
     }
+}
+
+// Two scales connected at once: each transport gets the reports of its own device, and losing one
+// scale leaves the other readable.
+TEST(HidTransport, TwoScalesAreReadIndependently) {
+    FakeHidDevices fake({scale("hidraw0", 0x0A1B, 0x00C5), scale("hidraw1", 0x0A1B, 0x00C6)});
+    const auto devices = list_hid_scales().value();
+    ASSERT_EQ(devices.size(), 2u);
+    auto first = HidTransport::open(devices[0], &blocking_read);
+    ASSERT_TRUE(first.has_value()) << first.error().display();
+    auto second = HidTransport::open(devices[1], &blocking_read);
+    ASSERT_TRUE(second.has_value()) << second.error().display();
+    EXPECT_EQ(first->describe(), "HID 0A1B:00C5");
+    EXPECT_EQ(second->describe(), "HID 0A1B:00C6");
+
+    // The other scale sends first, so a mix-up would hand its weight to the waiting read.
+    std::array<std::uint8_t, 64> buffer{};
+    auto n = read_while(fake, "/dev/hidraw0", *first, buffer, [&] {
+        fake.report("/dev/hidraw1", {0x03, 0x04, 0x02, 0xFE, 0xC8, 0x00});
+        fake.report("/dev/hidraw0", {0x03, 0x04, 0x02, 0xFE, 0x64, 0x00});
+    });
+    ASSERT_TRUE(n.has_value()) << n.error().display();
+    FrameBuffer frames(HidPos{}.framing());
+    EXPECT_EQ(weight_in(frames, {buffer.data(), *n}),
+              stable_grams(1'000'000, "03 04 02 FE 64 00"));
+    EXPECT_EQ(next_weight(*second), stable_grams(2'000'000, "03 04 02 FE C8 00"));
+
+    expect_disconnected(read_while(fake, "/dev/hidraw0", *first, buffer,
+                                   [&] { fake.unplug("/dev/hidraw0"); }));
+    fake.report("/dev/hidraw1", {0x03, 0x04, 0x02, 0xFE, 0x2C, 0x01});
+    EXPECT_EQ(next_weight(*second), stable_grams(3'000'000, "03 04 02 FE 2C 01"));
 }
 
 // Discovery lists while connections open, close and read: hidapi's shared state is only touched
